The particle file and option tests mostly assert the fields a line or option should set, and rarely the ones it should leave alone. If a reader reset an unrelated parameter, or if two option names shared one field, many of these tests would still pass. I want them to notice a sheet field that moves when it should not. That means checking plain number and option lines, skipped lines, image lines, written text that is read again, unloading, and setting a single script option. The existing checks must stay, and the engine itself must not change.

The contract I care about is written in the particle header. Reading a text clears the options and marks the sheet loaded, and every other parameter keeps its value unless a line sets it. The tests check the second half of that sentence only in places. They read a text and then assert the few fields the author had in mind, so a field that moves by accident is usually not looked at.

ALoadClearsOptionsAndKeepsWhatNoLineSets shows the problem best. It starts from a default-constructed sheet, sets options to ParticleAbsolute and emitRateMin to 3, and reads "Z 4". It then asserts that options is 0, emitRateMin is 3 and total is 4. Suppose the reader wrongly put lifeMin back to its default. The sheet in this test already holds 100 there, so the value would not change, and no assertion looks at it anyway.

There are two causes, and both need an answer. The first is that nothing compares a whole sheet. The second is that the starting values are mostly defaults, so a reset to defaults cannot be told apart from leaving the field untouched. A full comparison alone would still miss the lifeMin mistake, because 100 equals 100.

So I want two helpers near read. expectSameSheet compares each field of ParticleSheet, including the image pointer, the texture list and the loaded flag. filledSheet returns a sheet whose numbers differ from the defaults and from each other. With them, the same "Z 4" text starts from a lifeMin of 41, and a reset to 100 fails with a message that names actual.lifeMin and expected.lifeMin.

I considered giving ParticleSheet an equality operator, but that belongs to the engine header, and the tests are the only reason I have for it. A single true or false would also say less on failure than one expectation per field. Comparing the output of particleFileText is another option, but it is weaker: that text rounds its numbers and has no place for the loaded flag. Separate expectations for integers and floats give both exactness and readable failures.

Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do, because wind, velocity and colours go through a scale factor when they are read. Times, total, shape and blend are integers and are compared exactly. The four values of a ParticleRange get a small helper of their own. The four-number range test can use it in place of its four separate expectations, and it still checks the same four values.

The main new test is a table of lines, each paired with a function that makes the intended change to a copy of the filled sheet. Take "B 0 255". The sheet starts with blue at 0.15 and 0.16, and the expected copy has blue at 0 and 1, options at 0 and loaded true. If the reader wrote those two numbers into green instead, both colours would fail. If it also touched alpha, alpha would fail, although the case never mentions it.

I keep that table to lines whose numbers are all present. What a letter does with missing numbers is a separate question, and a full comparison would force me to state results for fields I have no firm basis for. With complete lines, the meaning follows from the units in the header: seconds become ticks, colours are divided by 255, and a velocity of 100 becomes 1. The emitter size letters deserve care, since "S 10 2" gives the maximum first, so sizeXMax is 10 and sizeXMin is 2.

The table also holds the six option letters that have a meaning. The filled sheet starts with ParticleAbsolute and ParticleOwnerAngle set, so each case also proves that the old bits its line does not set again are gone. "O S" must leave exactly ParticleOwnerScale, and "Q 0.5 1 2 3" must leave no option at all. Picture and texture lines are not in this table because their expected pointers come from the manager.

Several existing tests gain a whole-sheet check next to what they already assert. A text without lines must equal a default sheet marked loaded. The text with the unknown letter K must differ from the defaults only in emit rates of 4 and the loaded flag. The image line may change only image and blend on the sheet, since the frame values live on the image itself. In these cases the expected sheet takes two to four statements to build, which keeps the intent readable.

The round trip needs a little thought, because the writer rounds. The numbers in kSource have few enough decimals that nothing is lost in the written form, so the second sheet should match the first in every field. Options are the exception: the source sets a letter that is not written. The expected copy therefore takes its options from b, which the preceding mask check has already verified. The saved-file test gets the same treatment, with the file content mounted and loaded as an asset, so its name's promise of reading back is tested through load as well.

Unloading has the same gap. The header says that freePayload gives back the pictures and that the parameters stay, yet the test looks only at use counts and the loaded state after the second release. I take a copy of the sheet before the releases, set its loaded flag to false and compare it afterwards. Image pointers are part of that comparison, which fits, because the test already follows them after the unload.

For the script options, the weakness is aliasing. The present loop sets a name and reads the same name back. If ps_particles_to_emit and ps_emit_shape both led to total, setting either one to 12.34 would still read back 12 and pass. After each set, I therefore compare every other name with its value in a default sheet. In that broken case, setting ps_emit_shape makes ps_particles_to_emit read 12 where the default sheet gives 0. With 75 names this is about eleven thousand cheap lookups, which is no concern for a unit test.

One maintenance point remains: a field added to ParticleSheet later has to be added to expectSameSheet too, and the compiler will not insist on it. I accept that and say so in the comment above the helper. Nothing here touches the engine, and each present assertion remains, either as it stands or inside the range helper.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of particle sheet text, the named script options and the managed
  * particle asset. The read helper parses text into a fresh sheet under a fixed path, so image
  * names resolve in that path's folder. Parser tests cover defaults, each letter with missing
- * numbers, four-number ranges, unknown letters and image and texture lines. Writer tests compare
+ * numbers, four-number ranges, unknown letters and image and texture lines. expectSameSheet compares
+ * two sheets field by field, so a test also sees a field that should not have moved. Writer tests compare
  * particleFileText with kWritten byte for byte and check round trips. Option tests follow unit
  * conversions, and the ParticleAsset fixture mounts an in-memory archive to follow use counts
  * through load and release.
@@ -32,6 +33,95 @@
     ParticleSheet sheet;
     readParticleText(sheet, text, "data/_interface/particles/test.particles", &manager);
     return sheet;
+}
+
+void expectSameRange(const ParticleRange& actual, const ParticleRange& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.fromMin, expected.fromMin);
+    EXPECT_FLOAT_EQ(actual.fromMax, expected.fromMax);
+    EXPECT_FLOAT_EQ(actual.toMin, expected.toMin);
+    EXPECT_FLOAT_EQ(actual.toMax, expected.toMax);
+}
+
+// Compares every field of two sheets. A field added to ParticleSheet has to be added here as well.
+void expectSameSheet(const ParticleSheet& actual, const ParticleSheet& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.startTimeMin, expected.startTimeMin);
+    EXPECT_EQ(actual.startTimeMax, expected.startTimeMax);
+    EXPECT_EQ(actual.emitTime, expected.emitTime);
+    EXPECT_EQ(actual.cycleTime, expected.cycleTime);
+    EXPECT_FLOAT_EQ(actual.emitRateMin, expected.emitRateMin);
+    EXPECT_FLOAT_EQ(actual.emitRateMax, expected.emitRateMax);
+    EXPECT_FLOAT_EQ(actual.perEmissionMin, expected.perEmissionMin);
+    EXPECT_FLOAT_EQ(actual.perEmissionMax, expected.perEmissionMax);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_FLOAT_EQ(actual.sizeXMax, expected.sizeXMax);
+    EXPECT_FLOAT_EQ(actual.sizeXMin, expected.sizeXMin);
+    EXPECT_FLOAT_EQ(actual.sizeYMax, expected.sizeYMax);
+    EXPECT_FLOAT_EQ(actual.sizeYMin, expected.sizeYMin);
+    expectSameRange(actual.direction, expected.direction, "direction");
+    expectSameRange(actual.velocity, expected.velocity, "velocity");
+    EXPECT_FLOAT_EQ(actual.windX, expected.windX);
+    EXPECT_FLOAT_EQ(actual.windY, expected.windY);
+    EXPECT_EQ(actual.lifeMin, expected.lifeMin);
+    EXPECT_EQ(actual.lifeMax, expected.lifeMax);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.red[i], expected.red[i]);
+        EXPECT_FLOAT_EQ(actual.green[i], expected.green[i]);
+        EXPECT_FLOAT_EQ(actual.blue[i], expected.blue[i]);
+        EXPECT_FLOAT_EQ(actual.alpha[i], expected.alpha[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_FLOAT_EQ(actual.fadeOut, expected.fadeOut);
+    expectSameRange(actual.sizeX, expected.sizeX, "sizeX");
+    expectSameRange(actual.sizeY, expected.sizeY, "sizeY");
+    expectSameRange(actual.angle, expected.angle, "angle");
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+}
+
+// A sheet whose numbers differ from the defaults and from each other, so a field that is reset or
+// written in place of another one shows. It has no picture and no textures and is not loaded.
+ParticleSheet filledSheet() {
+    ParticleSheet filled;
+    filled.blend = 2;
+    filled.startTimeMin = 11;
+    filled.startTimeMax = 12;
+    filled.emitTime = 13;
+    filled.cycleTime = 14;
+    filled.emitRateMin = 15;
+    filled.emitRateMax = 16;
+    filled.perEmissionMin = 17;
+    filled.perEmissionMax = 18;
+    filled.total = 19;
+    filled.shape = ParticleShapeRing;
+    filled.sizeXMax = 22;
+    filled.sizeXMin = 21;
+    filled.sizeYMax = 24;
+    filled.sizeYMin = 23;
+    filled.direction = {31, 32, 33, 34};
+    filled.velocity = {35, 36, 37, 38};
+    filled.windX = 0.31f;
+    filled.windY = 0.32f;
+    filled.lifeMin = 41;
+    filled.lifeMax = 42;
+    for (int i = 0; i < 2; ++i) {
+        filled.red[i] = 0.11f + 0.01f * i;
+        filled.green[i] = 0.13f + 0.01f * i;
+        filled.blue[i] = 0.15f + 0.01f * i;
+        filled.alpha[i] = 0.17f + 0.01f * i;
+    }
+    filled.fadeIn = 0.21f;
+    filled.fadeOut = 0.22f;
+    filled.sizeX = {51, 52, 53, 54};
+    filled.sizeY = {55, 56, 57, 58};
+    filled.angle = {61, 62, 63, 64};
+    filled.options = ParticleAbsolute | ParticleOwnerAngle;
+    return filled;
 }
 
 // Text holding only a comment and a blank line still marks the sheet loaded. Times are in
@@ -52,6 +142,9 @@
     EXPECT_FLOAT_EQ(s.fadeIn, 0.25f);
     EXPECT_FLOAT_EQ(s.fadeOut, 0.25f);
     EXPECT_EQ(s.options, 0u);
+    ParticleSheet expected;
+    expected.loaded = true;
+    expectSameSheet(s, expected);
 }
 
 // One letter line and the check run on the sheet read from it; a std::function lets each case
@@ -123,10 +216,7 @@
         SCOPED_TRACE(c.line);
         AssetManager manager;
         const ParticleSheet s = read(c.line, manager);
-        EXPECT_FLOAT_EQ(s.direction.fromMin, c.expected.fromMin);
-        EXPECT_FLOAT_EQ(s.direction.fromMax, c.expected.fromMax);
-        EXPECT_FLOAT_EQ(s.direction.toMin, c.expected.toMin);
-        EXPECT_FLOAT_EQ(s.direction.toMax, c.expected.toMax);
+        expectSameRange(s.direction, c.expected, "direction");
     }
     // Reads into a sheet filled beforehand, so the check can tell "unchanged" from "reset to
     // defaults".
@@ -141,13 +231,65 @@
 // emitRateMin stays 3 and is not reset to 10.
 TEST(ParticleFile, ALoadClearsOptionsAndKeepsWhatNoLineSets) {
     AssetManager manager;
-    ParticleSheet s;
+    ParticleSheet s = filledSheet();
     s.options = ParticleAbsolute;
     s.emitRateMin = 3;
+    ParticleSheet expected = s;
+    expected.options = 0;
+    expected.total = 4;
+    expected.loaded = true;
     readParticleText(s, "Z 4\n", "p", &manager);
     EXPECT_EQ(s.options, 0u);
     EXPECT_FLOAT_EQ(s.emitRateMin, 3);
     EXPECT_EQ(s.total, 4);
+    expectSameSheet(s, expected);
+}
+
+// Each line is read into a filled sheet and must change only what its case changes in the expected
+// copy, besides clearing the options and marking the sheet loaded. Every line holds all its numbers.
+// I and P lines name pictures and are left to their own tests.
+TEST(ParticleFile, ALineSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* line;
+        std::function<void(ParticleSheet&)> change;
+    } cases[] = {
+        {"Q 0.5 1 2 3", [](ParticleSheet& e) { e.startTimeMin = 50; e.startTimeMax = 100; e.emitTime = 200; e.cycleTime = 300; }},
+        {"E 5 6", [](ParticleSheet& e) { e.emitRateMin = 5; e.emitRateMax = 6; }},
+        {"C 2 4", [](ParticleSheet& e) { e.perEmissionMin = 2; e.perEmissionMax = 4; }},
+        {"Z 7", [](ParticleSheet& e) { e.total = 7; }},
+        {"H 2", [](ParticleSheet& e) { e.shape = ParticleShapeArea; }},
+        {"S 10 2", [](ParticleSheet& e) { e.sizeXMax = 10; e.sizeXMin = 2; }},
+        {"T 8 3", [](ParticleSheet& e) { e.sizeYMax = 8; e.sizeYMin = 3; }},
+        {"D 1 2 : 3 4", [](ParticleSheet& e) { e.direction = {1, 2, 3, 4}; }},
+        {"V 100 200 : 300 400", [](ParticleSheet& e) { e.velocity = {1, 2, 3, 4}; }},
+        {"W 100 -200", [](ParticleSheet& e) { e.windX = 0.01f; e.windY = -0.02f; }},
+        {"L 0.5 1.5", [](ParticleSheet& e) { e.lifeMin = 50; e.lifeMax = 150; }},
+        {"R 255 0", [](ParticleSheet& e) { e.red[0] = 1; e.red[1] = 0; }},
+        {"G 51 102", [](ParticleSheet& e) { e.green[0] = 0.2f; e.green[1] = 0.4f; }},
+        {"B 0 255", [](ParticleSheet& e) { e.blue[0] = 0; e.blue[1] = 1; }},
+        {"A 255 0", [](ParticleSheet& e) { e.alpha[0] = 1; e.alpha[1] = 0; }},
+        {"F 0.1 0.5", [](ParticleSheet& e) { e.fadeIn = 0.1f; e.fadeOut = 0.5f; }},
+        {"X 4 8 : 1 2", [](ParticleSheet& e) { e.sizeX = {4, 8, 1, 2}; }},
+        {"Y 3 4 : 5 6", [](ParticleSheet& e) { e.sizeY = {3, 4, 5, 6}; }},
+        {"N 0 45 : 90 180", [](ParticleSheet& e) { e.angle = {0, 45, 90, 180}; }},
+        {"O A", [](ParticleSheet& e) { e.options = ParticleKeepAspect; }},
+        {"O B", [](ParticleSheet& e) { e.options = ParticleAbsolute; }},
+        {"O G", [](ParticleSheet& e) { e.options = ParticleOwnerAngle; }},
+        {"O I", [](ParticleSheet& e) { e.options = ParticleOwnAlpha; }},
+        {"O R", [](ParticleSheet& e) { e.options = ParticleTextures; }},
+        {"O S", [](ParticleSheet& e) { e.options = ParticleOwnerScale; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AssetManager manager;
+        ParticleSheet s = filledSheet();
+        ParticleSheet expected = s;
+        expected.options = 0;
+        expected.loaded = true;
+        c.change(expected);
+        readParticleText(s, c.line, "p", &manager);
+        expectSameSheet(s, expected);
+    }
 }
 
 // The log names the sheet's path and the unknown letter, and the next line is still read, so E 4
@@ -158,6 +300,11 @@
     const ParticleSheet s = read("K 1 2\nE 4\n", manager);
     EXPECT_TRUE(log.contains("particle system data/_interface/particles/test.particles -> invalid option K"));
     EXPECT_FLOAT_EQ(s.emitRateMin, 4);
+    // The numbers behind the unknown letter end up in no field.
+    ParticleSheet expected;
+    expected.emitRateMin = expected.emitRateMax = 4;
+    expected.loaded = true;
+    expectSameSheet(s, expected);
 }
 
 // The line holds name, blend, fps, first frame, first-frame delay, frame width and frame height.
@@ -175,6 +322,12 @@
     EXPECT_EQ(s.image->delay, 50);
     EXPECT_EQ(s.image->startFrame, 2);
     EXPECT_EQ(s.image->useCount, 0) << "registered, not taken";
+    // The frame values belong to the picture; the sheet itself takes only the picture and the blend.
+    ParticleSheet expected;
+    expected.image = s.image;
+    expected.blend = 1;
+    expected.loaded = true;
+    expectSameSheet(s, expected);
 }
 
 // Only the last path part is kept and joined to the sheet's folder, and the folder part is logged
@@ -313,6 +466,11 @@
                                       ParticleOwnerAngle | ParticleTextures));
     EXPECT_EQ(b.textures, a.textures);
     EXPECT_EQ(b.image, a.image);
+    // kSource's numbers lose nothing in the written decimals, so every field comes back; the options
+    // were compared above.
+    ParticleSheet expected = a;
+    expected.options = b.options;
+    expectSameSheet(b, expected);
     for (std::string_view name : particleOptionNames()) {
         // Letters without a meaning are not written.
         if (name == "ps_option_m") continue;
@@ -363,6 +521,15 @@
         ASSERT_TRUE(getParticleOption(s, name, back));
         const bool whole = name == "ps_particles_to_emit" || name == "ps_emit_shape";
         EXPECT_NEAR(back, whole ? 12 : value, 1e-3);
+        // Two names sharing one field would pass the check above, so every other name must still
+        // read as it does in a default sheet.
+        for (std::string_view other : names) {
+            if (other == name) continue;
+            double untouched = -1, now = -1;
+            ASSERT_TRUE(getParticleOption(ParticleSheet{}, other, untouched));
+            ASSERT_TRUE(getParticleOption(s, other, now));
+            EXPECT_EQ(now, untouched) << other;
+        }
     }
 }
 
@@ -433,11 +600,15 @@
     EXPECT_EQ(fire->sheet.textures[1]->useCount, 1);
     EXPECT_EQ(getParticleSystem(manager, "data/_interface/particles/fire.particles"), fire);
     EXPECT_EQ(fire->useCount, 2);
+    ParticleSheet expected = fire->sheet;
+    expected.loaded = false;
     manager.release(fire);
     manager.release(fire);
     EXPECT_FALSE(fire->isLoaded());
     EXPECT_EQ(fire->sheet.image->useCount, 0);
     EXPECT_EQ(fire->sheet.textures[0]->useCount, 0);
+    // Unloading keeps every parameter; only the loaded mark goes.
+    expectSameSheet(fire->sheet, expected);
 }
 
 // A missing and an empty file both still yield an asset object, which is dereferenced directly
@@ -459,6 +630,15 @@
     ASSERT_TRUE(saveParticleFile(s, path));
     EXPECT_EQ(testing_support::readFile(path), kWritten);
     EXPECT_FALSE(testing_support::fileExists(path + ".tmp"));
+    // Loaded as an asset, the saved text gives the sheet it was written from, without the option
+    // letter that is not written.
+    mount({{"data/_interface/particles/fire.particles", testing_support::readFile(path)}});
+    MParticleSystemAsset* fire = getParticleSystem(manager, "data/_interface/particles/fire.particles");
+    ASSERT_NE(fire, nullptr);
+    ParticleSheet expected = s;
+    expected.options = ParticleKeepAspect | ParticleOwnerScale | ParticleTextures;
+    expectSameSheet(fire->sheet, expected);
+    manager.release(fire);
     LogCapture log;
     testing_support::writeFile(dir / "blocked", "a file where a folder should be");
     EXPECT_FALSE(saveParticleFile(s, dir / "blocked/fire.particles"));
